When the market notes or additional comments contain the character FEh, saving a report and loading it again cuts that text short and can lose the additional comments. Both texts should come back whole, with an asterisk in place of each FEh.

SaveMarketReport passes the caller's texts straight to record.SetTexts. The record ends each text with FDh FEh, and MarketRecord::Texts splits the area at each FEh, taking the first piece as the notes and the second as the additional comments. An FEh inside a text is therefore taken for the end of that text. Take notes of "Brick", FEh, "slate" with additional comments "See addendum". The area then splits into "Brick", "slate" and "See addendum", so a load returns "Brick" as the notes and "slate" as the additional comments, and the real additional comments are gone. The save still reports success.

The stored layout has to stay as it is, because existing records depend on it, so an escape sequence is out: older records could be misread. Refusing the save would be out of proportion for one character, and it would need a status that callers do not expect. I prefer to replace FEh on the way into the record. One character for one character keeps the length, so a text that fits its room still fits. I choose an asterisk rather than a blank because it leaves a visible mark where the user typed one, and a text consisting only of FEh does not turn into a blank one.

With the replacement, the example stores "Brick*slate" and "See addendum", and both come back in their own places. Additional comments of "a", FEh, "b" load as "a" today and will load as "a*b". FDh needs no replacement, since the split happens only at FEh. Texts without FEh are stored exactly as before. The replacement works on a copy, so the caller's own texts keep their FEh until the next load. Records already saved with a stray FEh are not repaired, because the replacement runs only on the way into the record.

A test should save and reload an FEh in the notes, in the additional comments and in both, and check that neither text moves or shrinks. It should also check that a text containing FDh in the middle returns unchanged.

@@ -32,6 +32,20 @@
 static_assert(report::kCompIdsEnd - report::kCompIdsOffset ==
               MarketRecord::kCompIdsSize + MarketRecord::kExtraAdjustmentsSize);
 
+// What the record holds where the user typed an FEh.
+constexpr char kTypedTextEnd = '*';
+
+// The record's texts are split at every FEh when read, so one inside a text would cut that text
+// short and push the additional comments out of their place. One character replaces one, which
+// keeps each text's length.
+MarketTexts WithoutTextEnds(MarketTexts texts) {
+  for (auto* text : {&texts.notes, &texts.additional}) {
+    std::replace(text->begin(), text->end(), static_cast<char>(MarketRecord::kTextEnd2),
+                 kTypedTextEnd);
+  }
+  return texts;
+}
+
 }  // namespace
 
 Status LoadMarketReport(ReportView report, MarketTexts& texts) {
@@ -61,7 +75,8 @@
   }
   // Areas and texts must both be in the record before the write, since its content decides between
   // storing and deleting.
-  record.SetTexts(texts);
+  // Only the stored copy loses its FEh characters; the caller's texts stay as typed.
+  record.SetTexts(WithoutTextEnds(texts));
   BtrieveFile file;
   const Status open = OpenMarketFile(file);
   // Nothing was opened, so there is nothing to close; past this point the file is closed before
